The openpyxl peer test for our style sheet writers covers only two chosen fonts and two chosen border sets. Most visible border line styles and several underline kinds therefore never reach openpyxl, and a wrong style name written for one of them would pass unnoticed here. Please have the test cover the underline kinds from single to explicitly none, and every visible line style on all four sides and on a falling diagonal without a rising one. Swapped side colours should show up too. The test should also fail if a case is silently merged with another.

The comment above the test says what it writes: two fonts and two border sets. That is too few for what the formats can express. TExportFontStyle::Underline has five set values, from 1 for single to 5 for none, so two fonts can reach at most two of them. TExportCellBorder has thirteen visible line styles, 2 to 14, while two sets of six lines could reach twelve at best.

In practice the border coverage is thinner than that. The loop gives the four sides the styles 1 + 3 * i, which are 1, 4, 7 and 10, and style 1 is the invisible none. The second set then adds style 14 on the diagonal down. Style 2, thin, is not among these values, although it is probably the most common line in real workbooks. If our writer used a wrong name for it, this test would still pass.

The sides also share one colour, 0x00AA00, in that loop. Their differing styles do expose a swap of whole sides, but a writer that gave the right style to each side and took the colour from a neighbouring side would go unnoticed. I want sets in which each side has its own colour, so that style and colour are both tied to the side.

I keep the two existing fonts and sets, because they combine several properties in one entry, and I add two systematic series next to them. AddUnderlineFonts adds one Calibri 11 font per underline kind with everything else equal. AddLineStyleBorders adds one set per visible style, using that style on all four sides and on the diagonal down. Stretching the existing loop to more styles would mix the two purposes and make a failing line harder to trace to one style. A separate test would need its own copy of the script and of the output filtering, so I feed the same comparison instead.

For Underline 1, no line in this series exists today. With the new font, FontLine expects "font|Calibri|11|0|0|0|single|none|604020", where 0x204060 turns into 604020 because TColor keeps red in the low byte. For border style 2 the expected line becomes "border|thin:C0B0A0|thin:605040|thin:302010|thin:908070|thin:FFC000|0|1", in the order left, right, top, bottom, diagonal. The final 0 and 1 say that the rising diagonal is off and the falling one is on. Underline 5 reads as "none", since FontLine treats an explicit none and an unset underline alike.

There is one trap in how the expectation is built. It is read back from the registries, and Add returns the existing index when the key string is already known. If two cases ever had the same key, one would vanish from the written sheet and from the expected text together, and the comparison would still succeed. I therefore assert the counts before writing: 8 fonts, which are the default entry, the two chosen ones and five underline kinds, and 16 border sets, which are the empty entry, the two chosen ones and thirteen line styles.

Every side in the new sets is given a visible style, because Side prints "?" for an unset line and openpyxl has no such notion. I also leave out two values on purpose. VertPosition 3, baseline, is "none" in FontLine, but I would first have to check that the Python side folds openpyxl's value the same way. The same goes for a visible border line with automatic colour. Neither belongs in this change on a guess.

What the test then pins down is the mapping from each Underline value and each visible Style value to the text openpyxl understands, the colour of each side, and the diagonal flags when only the falling line is present. The comment above the test has to describe the wider set of cases, and I include cstdint because the new loops count in std::uint8_t. The production code stays as it is.

@@ -2,6 +2,7 @@
 // and borders is compared with openpyxl over the corpus).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,40 @@
 using test::FontLine;
 using test::kDescribeStyles;
 
-// Writes two fonts and two border sets with our XLSX writers, lets openpyxl parse the resulting
-// style sheet, and compares the lines it prints with the lines FontLine and BorderLine give for
-// our own entries.
+constexpr std::uint8_t kFirstUnderline = 1;  // single
+constexpr std::uint8_t kLastUnderline = 5;   // explicitly none
+constexpr std::uint8_t kLastLineStyle = 14;  // slantDashDot
+
+// Adds one font per underline kind, alike in everything else.
+void AddUnderlineFonts(TExportFontList& fonts) {
+  TExportFont font;
+  font.SetName(u"Calibri");
+  font.SetSize(11);
+  font.SetColor(0x204060);
+  for (std::uint8_t kind = kFirstUnderline; kind <= kLastUnderline; ++kind) {
+    font.GetStyle().Underline = kind;
+    fonts.Add(font);
+  }
+}
+
+// Adds one border set per visible line style, used on the four sides and on the diagonal down
+// (without a diagonal up). Each line has its own colour, so that a swapped side shows.
+void AddLineStyleBorders(TExportCellBordersList& borders) {
+  using B = TExportCellBorders;
+  for (std::uint8_t style = TExportCellBorder::kFirstVisible; style <= kLastLineStyle; ++style) {
+    TExportCellBorders set;
+    set.GetBorder(B::bTop) = TExportCellBorder(style, 0x102030);
+    set.GetBorder(B::bRight) = TExportCellBorder(style, 0x405060);
+    set.GetBorder(B::bBottom) = TExportCellBorder(style, 0x708090);
+    set.GetBorder(B::bLeft) = TExportCellBorder(style, 0xA0B0C0);
+    set.GetBorder(B::bDiagonalDown) = TExportCellBorder(style, 0x00C0FF);
+    borders.Add(set);
+  }
+}
+
+// Writes two mixed fonts and border sets, a font per underline kind and a border set per visible
+// line style with our XLSX writers, lets openpyxl parse the resulting style sheet, and compares
+// the lines it prints with the lines FontLine and BorderLine give for our own entries.
 TEST(StyleXlsxPeer, OpenpyxlReadsOurFontsAndBorders) {
   if (!test_support::PythonHasModules("openpyxl"))
     GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -36,6 +68,7 @@
   // The second font keeps its name, size and colour and changes only its style.
   font.GetStyle() = {2, 4, 1, 2, 2};
   fonts.Add(font);
+  AddUnderlineFonts(fonts);
   TExportCellBordersList borders;
   TExportCellBorders set;
   for (int i = 0; i < 4; ++i)
@@ -46,6 +79,12 @@
   // that line.
   set.GetBorder(TExportCellBorders::bDiagonalDown) = TExportCellBorder(14, 0xFF0000);
   borders.Add(set);
+
+  AddLineStyleBorders(borders);
+  // The registries merge equal entries, and the expected lines come from them: a merged case would
+  // be missing on both sides. Each count is entry 0, the two mixed entries and the series.
+  ASSERT_EQ(fonts.Count(), 8);
+  ASSERT_EQ(borders.Count(), 16);
 
   test::XmlScratch xml("styleSheet");
   xml.Root().SetAttr("xmlns",
